The registry key tests check Busy around a locked store but never MetBusyStore, the answer that covers all opens and reads of one object. If it were cleared by the next successful read, a caller that reads several values could take an incomplete set for the whole answer, and the tests would still pass. Please cover it for a missing key, for an open that fails on a locked store, after the lock ends, and for an object that made no call during the lock. Also show that another program which is only reading the store does not make reads busy.

CRegistryKey gives two answers about a locked store. Busy() describes the last open or read, while MetBusyStore() says whether some open or read of the object met such a store. The locked-store test asserts Busy() on openedDuringLock, and after the lock it asserts that opened reads 5 with Busy() back at false. It stops there, so the answer that should outlast the successful read goes unchecked.

That difference is the whole reason for having both. A caller that reads several settings through one object can ask once at the end whether the set is complete, and Busy() cannot tell it, because a later successful read sets it back to false. A mistake that cleared both flags together would leave every present assertion around the lock satisfied. After the lock, value is 5 and Busy() is false with or without that mistake. Asserting that opened.MetBusyStore() is still true at that point separates the two.

The existing test is the right place for two short assertions, because it already has both objects in the needed states. openedDuringLock met the lock while opening, and opened met it while reading and then recovered. The case of several values deserves a test of its own, since the existing one reads the same value again after the lock and so ends with nothing missing. The new test reads First under an exclusive lock and Second after it. With First stored as 1 and the variable preset to 9, the refused read leaves 9, the later string read gives "two", Busy() is false and MetBusyStore() is true. A caller looking at Busy() alone would treat that 9 as settled.

The answer also has to belong to the object and not to the store or the thread. The store code remembers a busy answer per thread to decide how long the next call waits, so a mix-up between that memory and the object's flag is conceivable. I therefore open a second key, idle, before the lock and leave it alone until the lock is gone. Its read then gives 1, and its MetBusyStore() must be false although reader, in the same thread and on the same key, reports true. I also check that reader reports false once the lock is held but before it reads, which shows that the read sets the flag.

The opposite error matters as well: a flag that is true too often would make callers distrust good answers. The failed-open test uses a key that does not exist in a store nobody holds. Every call there returns false, and the present lines say nothing about the reason. Both Busy() and MetBusyStore() should be false, since a missing key is a definite answer. I place these two checks after the refused writes, so they cover the object's state at the end of all its calls.

The other false alarm is a store that another program is merely reading. StoreLock has a Read kind that keeps writers from committing, and readers can share the file with it. With 5 stored and a preset of 9, a key opened under that lock should be Opened, read 5, and report false from both functions. I do not try a write under this lock, because writes wait as long as the store allows and the test would probably sit through that limit.

I leave one case alone on purpose. I do not assert whether an object that failed to open during a lock can read once the lock ends, because the interface comment does not promise either result. For openedDuringLock I check the flag only while the lock is held. I also do not check what ReadString leaves in its size argument when the store is busy, for the same reason.

No production code has to change, because these checks follow from the documented meaning of the two functions. The comment at the top lists what the tests cover, so it should mention what an object reports about locked stores. The locks end with their blocks or with the test, so they do not carry over into other cases.

@@ -3,7 +3,8 @@
  * store that belongs to the test. Values are mostly planted or inspected through a separate
  * RegistryStore, so the key object is tested against data it did not handle itself. Output
  * variables start from a preset, which shows whether a failed or short read touched them. The
- * tests cover failed opens, locked stores, buffer sizes and changes made while a key is open.
+ * tests cover failed opens, locked stores and what an object reports about them, buffer sizes and
+ * changes made while a key is open.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     EXPECT_FALSE(key.ReadString260("Value", text));
     EXPECT_FALSE(key.WriteDword("Value", 1));
     EXPECT_FALSE(key.WriteString("Value", "x", 2));
+    // Nobody holds the store, so the key is known to be missing.
+    EXPECT_FALSE(key.Busy());
+    EXPECT_FALSE(key.MetBusyStore());
     EXPECT_EQ(value, 7u);
     EXPECT_STREQ(text, "preset");
     // Neither the failed open nor the refused writes may create the key as a side effect.
@@ -106,12 +110,56 @@
         CRegistryKey openedDuringLock(kKey, HKEY_LOCAL_MACHINE, false);
         EXPECT_EQ(openedDuringLock.GetState(), CRegistryKey::NotOpen);
         EXPECT_TRUE(openedDuringLock.Busy());
+        EXPECT_TRUE(openedDuringLock.MetBusyStore());
     }
     // The lock ended with the block. The same object reads again without being reopened, and Busy
     // goes back to false.
     EXPECT_TRUE(opened.ReadDword("Value", &value));
     EXPECT_FALSE(opened.Busy());
     EXPECT_EQ(value, 5u);
+    // Unlike Busy, this one covers the earlier reads too.
+    EXPECT_TRUE(opened.MetBusyStore());
+}
+
+// Busy tells only of the last read. A caller that reads several values asks MetBusyStore whether
+// one of them is unknown, and the answer belongs to the object that met the lock.
+TEST_F(RegistryKeyTest, MetBusyStoreCoversEveryReadOfItsOwnObject) {
+    Store("First", RegValue::Dword(1));
+    Store("Second", RegValue::Sz("two"));
+    CRegistryKey reader(kKey, HKEY_LOCAL_MACHINE, false);
+    CRegistryKey idle(kKey, HKEY_LOCAL_MACHINE, false);
+    std::uint32_t first = 9;
+    char second[260] = "preset";
+    {
+        testenv::StoreLock lock(system.dir.File("machine.db"), testenv::StoreLock::Kind::Exclusive);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(reader.MetBusyStore());
+        EXPECT_FALSE(reader.ReadDword("First", &first));
+    }
+    EXPECT_TRUE(reader.ReadString260("Second", second));
+    EXPECT_STREQ(second, "two");
+    EXPECT_EQ(first, 9u);
+    EXPECT_FALSE(reader.Busy());
+    EXPECT_TRUE(reader.MetBusyStore());
+
+    // Open all the while, but not used during the lock.
+    EXPECT_TRUE(idle.ReadDword("First", &first));
+    EXPECT_EQ(first, 1u);
+    EXPECT_FALSE(idle.MetBusyStore());
+}
+
+// Another program that only reads keeps writers from committing, not other readers from reading.
+TEST_F(RegistryKeyTest, AStoreAnotherProgramReadsIsNotBusyForReads) {
+    Store("Value", RegValue::Dword(5));
+    testenv::StoreLock lock(system.dir.File("machine.db"), testenv::StoreLock::Kind::Read);
+    ASSERT_TRUE(lock.Held());
+    CRegistryKey key(kKey, HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(key.GetState(), CRegistryKey::Opened);
+    std::uint32_t number = 9;
+    EXPECT_TRUE(key.ReadDword("Value", &number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(key.Busy());
+    EXPECT_FALSE(key.MetBusyStore());
 }
 
 // The last argument asks for the key to be created if it is missing. Only the call that really
